Recording names and encoder command lines are built from printf patterns, and the compiler does not check the values passed to them. A wrong order or type would therefore only show up in a broken command. The patterns also cut the encoder options and the file path at a zero byte, although the path is meant to survive splitting byte for byte. Please rebuild this text assembly so that values are typed and options and path go in whole. For all other input, names and command lines must stay exactly as they are, including extra blanks.

Both the recording name and the encoder arguments go through `Format`, which takes a plain `const char *` pattern and forwards whatever arguments it receives to `std::snprintf`. Because the pattern is a function parameter, the compiler cannot match the conversions against the arguments at the call. The MP3 call passes five values and the OGG call passes six. If `config.Bitrate` and `options` changed places there, the code would probably still build, and the result would be undefined behaviour at run time.

There is a second, smaller fault in the same place. `options` is `config.EncoderOptions.c_str()` and the path goes in as `path.c_str()`, so `%s` stops at the first zero byte of either. `QuoteCommandArgument` promises a word that `SplitCommandLine` gives back whatever bytes it holds, and the pattern then breaks that promise. A zero byte is unlikely in a real path, but the function's contract is about the text, and cutting the text also loses the closing quote.

`Format` also trusts the length that `snprintf` returns. A negative result would be cast to `size_t` and make the string constructor throw, with nothing to say what went wrong. I do not expect that to happen with these patterns, but it is one more thing that disappears if the text is put together from strings.

The main constraint is that the output must not move. The tests compare the command line with exact expected texts, and the recording code and the web clip code both take what this function returns. That includes blanks that look accidental. With empty options the MP3 pattern leaves two blanks before the lone `-`, and a stereo OGG slot with empty options has three blanks before `-o`. The splitter ignores them, but an exact comparison does not.

So I want a small class, `ArgumentText`, whose `Add` always puts one blank and then its text, even when the text is empty. An empty word then leaves its blank, exactly as an empty `%s` between two blanks does today. A second `Add` takes an option name and an `int`, which covers the sample rate, the bitrate and the sample size. `AddQuoted` passes its argument through `QuoteCommandArgument`. Each value now stands directly beside the option it belongs to, and handing a number to the text overload does not compile.

I considered `std::format`, since the `auto... args` parameter already implies C++20. It would check the types, but it still separates each value from its place in the pattern, and library support for it arrived later than the language features, so I would first have to check which toolchains build this program. Another option is to collect a vector of words and join them. That does not fit, because `EncoderOptions` is deliberately unquoted text that may split into any number of arguments, and because joining invites someone to drop the empty entries.

Take a mono MP3 slot with `ActiveSamplerate` 44100, `Bitrate` 128, no options, no `EncoderFilename` and the path `/rec/a.mp3`. The present code gives `"lame" --flush -m m -a -r -s 44100 -b 128  - "/rec/a.mp3"`, with two blanks after 128. In the new code `Add` for the empty options contributes one of those blanks and `Add("-")` the other, so the text is the same. If the path holds a zero byte after `/rec/a`, the present line ends in `"/rec/a` without a closing quote, while the new one carries the whole quoted path.

Since every `Add` starts with a blank, the collected arguments begin with one. The final `return` therefore joins the quoted program name directly to `args.Text()` and no longer supplies a blank of its own. That is the one spot where a doubled blank could easily slip in. The WMA and WMAPro cases still return an empty string from inside the switch, so `program` is still set whenever the fallback name is needed.

The recording name needs only zero padding, so a helper `ZeroPadded` replaces the `%04d` and `%02d` conversions. It must pad and never cut, as `printf` widths do. `DecodeDateTime` can return 10000-01-01 as its upper bound, and that year has to keep its five digits. The lower bound is year 1, which becomes `0001`. Negative values, where `%04d` would count the sign in the width, do not come out of that function, so the helper does not treat them specially.

For a start time of 2026-10-25 02:00:00 and MP3, the nested form is `2026/10/25/2026-10-25-02-00-00.mp3` under both versions, and the flat form is the part after the last slash. Year, month and day appear in both the folder and the base name, so I pad each of them once and use the results twice. The two parts then cannot drift apart in width.

The existing comments need some care. The note on unquoted options and the one on escaping the path describe what `Add` and `AddQuoted` now do, so they belong on those methods. The explanation of `m -a` for lame stays beside the call, and so does the remark that a mode other than mono leaves an empty word in place of `--downmix`, which remains true. With `snprintf` gone, `<cstdio>` has no purpose here, and `<string_view>` takes its place for the text parameter.

A test should pin the full command text for MP3, MP2 and OGG, in mono and stereo, with empty and non-empty options, because the blanks are where a slip would show. It should also send a path with an embedded zero byte through `SplitCommandLine` and expect the same bytes back, using a `std::string` built with an explicit length. For names, a year below 1000 and the year 10000 bound are worth a case each. None of this changes a declaration, so callers need no work.

@@ -6,7 +6,7 @@
  */
 #include "slots/RecordingFiles.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "audio/EncoderProcess.h"
 #include "base/DateTime.h"
@@ -25,14 +25,38 @@
   return "s";
 }
 
-std::string Format(const char *pattern, auto... args) {
-  // snprintf with no buffer returns the length needed. The string is sized to that length, and
-  // size plus one lets snprintf write its terminator into the string's own closing slot.
-  int n = std::snprintf(nullptr, 0, pattern, args...);
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, pattern, args...);
-  return out;
+// value in decimal, filled with zeros on the left to width digits. A longer value keeps all of
+// its digits: the year 10000 stays "10000" at width 4.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
+
+// The arguments of an encoder command line, collected as one text. Everything added is preceded
+// by one blank, and an empty text still leaves its blank, so the text can directly follow the
+// program's name.
+class ArgumentText {
+ public:
+  // Adds words as they stand. They go in unquoted, so the splitter may break them into any
+  // number of arguments.
+  ArgumentText &Add(std::string_view words) {
+    text += ' ';
+    text += words;
+    return *this;
+  }
+  // Adds an option and its number as two words.
+  ArgumentText &Add(std::string_view option, int value) {
+    return Add(option).Add(std::to_string(value));
+  }
+  // Adds one argument in double quotes, escaped so that the engine's splitter gives it back byte
+  // for byte: a folder or name may hold quotes, backslashes and blanks.
+  ArgumentText &AddQuoted(const std::string &argument) { return Add(QuoteCommandArgument(argument)); }
+  const std::string &Text() const noexcept { return text; }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -53,9 +77,12 @@
 
 std::string BuildRelativeName(double start_time, bool flat, TSlotFormat format) {
   DateTimeParts p = DecodeDateTime(start_time);
-  std::string base =
-      Format("%04d-%02d-%02d-%02d-%02d-%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
-  if (!flat) base = Format("%04d/%02d/%02d/", p.year, p.month, p.day) + base;
+  const std::string year = ZeroPadded(p.year, 4);
+  const std::string month = ZeroPadded(p.month, 2);
+  const std::string day = ZeroPadded(p.day, 2);
+  std::string base = year + "-" + month + "-" + day;
+  for (int part : {p.hour, p.minute, p.second}) base += "-" + ZeroPadded(part, 2);
+  if (!flat) base = year + "/" + month + "/" + day + "/" + base;
   return base + FormatExtension(format);
 }
 
@@ -77,32 +104,29 @@
 
 std::string BuildEncoderCommandLine(const SlotConfiguration &config, const std::string &full_path) {
   const char *program = nullptr;
-  std::string args;
-  // The options go in unquoted, so the splitter may break them into any number of arguments.
-  const char *options = config.EncoderOptions.c_str();
-  // The path in double quotes, escaped so that the engine's splitter gives it back byte for
-  // byte: a folder or name may hold quotes, backslashes and blanks.
-  const std::string path = QuoteCommandArgument(full_path);
+  ArgumentText args;
   switch (config.Format) {
     case TSlotFormat::MP3:
       program = "lame";
       // lame reads raw input with "-m m" as mono; "-a" makes it take the stereo input and
       // mix it down, so a mono file plays at the right speed.
-      args = Format("--flush -m %s -r -s %d -b %d %s - %s",
-                    config.Mode == TSlotMode::Mono ? "m -a" : ModeLetter(config.Mode),
-                    config.ActiveSamplerate, config.Bitrate, options, path.c_str());
+      args.Add("--flush -m").Add(config.Mode == TSlotMode::Mono ? "m -a" : ModeLetter(config.Mode));
+      args.Add("-r").Add("-s", config.ActiveSamplerate).Add("-b", config.Bitrate);
+      args.Add(config.EncoderOptions).Add("-").AddQuoted(full_path);
       break;
     case TSlotFormat::MP2:
       program = "twolame";
-      args = Format("-m %s -r -s %d -b %d %s - %s", ModeLetter(config.Mode), config.ActiveSamplerate,
-                    config.Bitrate, options, path.c_str());
+      args.Add("-m").Add(ModeLetter(config.Mode));
+      args.Add("-r").Add("-s", config.ActiveSamplerate).Add("-b", config.Bitrate);
+      args.Add(config.EncoderOptions).Add("-").AddQuoted(full_path);
       break;
     case TSlotFormat::OGG:
       program = "oggenc";
+      args.Add("-r").Add("-R", config.ActiveSamplerate).Add("-b", config.Bitrate).Add("-m", 16);
       // As for lame and twolame, "-" names standard input as the source of the raw samples. A mode
       // other than mono leaves an empty word in place of --downmix, so only extra blanks remain.
-      args = Format("-r -R %d -b %d -m %d %s %s -o %s -", config.ActiveSamplerate, config.Bitrate, 16,
-                    config.Mode == TSlotMode::Mono ? "--downmix" : "", options, path.c_str());
+      args.Add(config.Mode == TSlotMode::Mono ? "--downmix" : "").Add(config.EncoderOptions);
+      args.Add("-o").AddQuoted(full_path).Add("-");
       break;
     case TSlotFormat::WMA:
     case TSlotFormat::WMAPro:
@@ -110,5 +134,6 @@
       return {};
   }
   const std::string &name = config.EncoderFilename.empty() ? std::string(program) : config.EncoderFilename;
-  return QuoteCommandArgument(name) + " " + args;
+  // The arguments bring the blank that parts them from the program.
+  return QuoteCommandArgument(name) + args.Text();
 }
